A run can name its own log file, and every record should then go there instead of the usual place. The log tests only ever read the usual log, in the program's folder or the user's own, so a fault in that option would go unnoticed. Extend them so that a log named by the run is checked for its exact bytes, owner-only access, masking and size limit. They should also check that the usual log is left alone meanwhile, that an unwritable named log loses its records and says so once, and that the usual place is used again afterwards.

The log unit declares SetLogFile, which sends every record to a path the run chooses and returns to the usual place when it gets an empty string. The checks in this test go through env.readLog() or through the log in the user's own folder, so they follow the usual place in its two forms. If the named path were ignored, or if records went to both files, these checks would still pass.

That matters because a named log makes the same promises as the usual one: it is readable by its owner only, values of password variables are hidden, control characters are spelled out, and the file is renamed at the size limit. Someone who names a log for one run also expects the usual log to stay untouched. So each new case needs two sides: what arrives in the named file, and what does not arrive in the usual one.

The path given to SetLogFile is state of the whole process. QVERIFY and QCOMPARE return from the test function when they fail, so a plain reset on the last line would be skipped and the next test would write to the wrong file. I therefore want a small scope object, NamedLog, that names the log in its constructor and passes an empty QString in its destructor. It owns a QTemporaryDir, so its file can never be mistaken for one in the program's folder or the user's folder.

I considered putting the whole subject into one new test with a window of its own. The existing tests already hold a window at the right moments, with a known usual log beside it, and every further window costs more waiting. So I use the present windows for the exchanges, and a test without a window for what the log functions themselves return and write.

In records(), the place after the two refused sends suits this well. The window is still aimed at a port that nothing holds, and Save Log is checked from the last pass of the loop. One more `say` inside a NamedLog scope must give the named file the echo and then "Connection refused\r\n\r\n", while env.readLog() still equals expected. The request does not reach the stand-in server, so the later waitForDatagrams(4) keeps its count.

In privateMaskedAndBounded(), the switch has to happen when no reply is still on its way, or the tail of one exchange would land in the other file. After the sixth request, QTRY_COMPARE waits until env.readLog() holds the whole exchange, its closing CR LF included, so the record is closed at that point. The seventh request can then go to the named log. The exchange that follows, the one that finds a folder in place of the usual log, becomes the eighth, because LoggedExchange waits for a running total of datagrams.

The order matters there for another reason. The check that the pane's complaint appears a second time depends on a record having been written since the first complaint. The sixth exchange already provides that, and the seventh only adds another successful write, so the expected count stays 2.

The new namedLog() test calls AppendCommandRecord and AppendLogRecord directly. With the time "14:05:09", the command `say hi` and the note "   (sent elsewhere)", the named file must begin with `14:05:09 : say hi   (sent elsewhere)` and CR LF. The command `rconpassword "new pw"` must be stored as `rconpassword "********"`, and "red" followed by BEL must be stored as `red^G`. At present a named log that left the password readable would fail no check here, whereas the new comparison of the full bytes would catch it.

Those three records take 38, 36 and 7 bytes, which makes 81. With the limit at 82, the record "next" and its CR LF need 6 more bytes and do not fit. The 81 bytes must therefore move to the same name with ".1" added, and the named file must hold "next\r\n" alone. I keep the result of that append in a variable and restore the 16 MB limit before checking it, so that a failure does not leave a tiny limit behind for the next test.

For a log that cannot be written I use a folder in its place, as the pane's case does, because that also works when the tests run as root. Both appends must return false, the reporter must be called once, and the usual log must still not exist: a lost record is not diverted there. The reporter's lambda holds a reference to a local list, so it is removed before any check that could return early. I do not check the wording it receives, only the number of calls.

When the NamedLog scope ends, one more record must go to the usual log. It then holds "back\r\n" and nothing else, which shows both that the empty name restores the usual place and that no earlier record leaked into it. I put this test after privateMaskedAndBounded(), since it leaves no reporter set. A window probably installs its own when it is built, but this order does not rest on that for the pane's messages.

The last case is the program folder that cannot be written. There the usual log is the one in the user's folder, so perUserLog() gets a third exchange with a named log: the named file must hold that exchange, and the user's log must still equal expected. I leave out any check of what View Log opens while a log is named, because how the menu item behaves then still has to be checked. The comments at the top of the file and above perUserLog() need to mention the named log, since they state what is covered.

@@ -1,10 +1,26 @@
-// The log file: the exact bytes of its records, where it is kept, and that it never stops
-// the window.
+// The log file: the exact bytes of its records, where it is kept, the log a run names for
+// itself, and that it never stops the window.
 #include "ExchangeRig.h"
 #include "Unprivileged.h"
 
 #include "log/LogFile.h"
 #include "widgets/Launcher.h"
+
+// A log the run names, in a folder of its own, for as long as this stands; then the records
+// go to the usual place again, also when a check fails halfway.
+class NamedLog {
+public:
+    NamedLog() { SetLogFile(path()); }
+    ~NamedLog() { SetLogFile(QString()); }
+    NamedLog(const NamedLog&) = delete;
+    NamedLog& operator=(const NamedLog&) = delete;
+
+    QString path() const { return m_folder.path() + QStringLiteral("/run.log"); }
+    QByteArray read() const { return ReadFile(path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class LogFileTest : public QObject {
     Q_OBJECT
@@ -49,6 +65,14 @@
             QTRY_VERIFY(ui(w).txtOutput->text().endsWith(QStringLiteral("Connection refused\r\n")));
         }
         QCOMPARE(env.readLog(), expected += echo + "Connection refused\r\n\r\n");
+        {
+            // A log the run names gets the same bytes, and the usual one none of them.
+            const NamedLog named;
+            SendCommand(*w, QStringLiteral("say"));
+            QTRY_VERIFY(ui(w).txtOutput->text().endsWith(QStringLiteral("Connection refused\r\n")));
+            QCOMPARE(named.read(), echo + "Connection refused\r\n\r\n");
+            QCOMPARE(env.readLog(), expected);
+        }
         AimAt(*w, server.port());
         SendCommand(*w, QStringLiteral("say"));
         QVERIFY(server.waitForDatagrams(4));
@@ -115,14 +139,60 @@
         QVERIFY(QDir().rmdir(env.logFile()));
         exchange = LoggedExchange(w, server, 6);
         QTRY_COMPARE(env.readLog(), exchange);
+        {
+            // A whole exchange goes to a log the run names; the usual one stays as it was.
+            const NamedLog named;
+            const QByteArray inNamed = LoggedExchange(w, server, 7);
+            QTRY_COMPARE(named.read(), inNamed);
+            QCOMPARE(FileMode(named.path()), 0600);
+            QCOMPARE(env.readLog(), exchange);
+        }
         QVERIFY(QFile::remove(env.logFile()) && QDir().mkdir(env.logFile()));
-        LoggedExchange(w, server, 7);
+        LoggedExchange(w, server, 8);
         QTRY_COMPARE(ui(w).txtOutput->text().count(said), 2);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // A log the run names is private, masked and bounded like the usual one. Where it cannot
+    // be written its records are lost, not sent to the usual log, and that is told once.
+    void namedLog()
+    {
+        TestEnv env;
+        {
+            const NamedLog named;
+            const QString at = QStringLiteral("14:05:09");
+            QVERIFY(AppendCommandRecord(at, QStringLiteral("say hi"), QStringLiteral("   (sent elsewhere)")));
+            QVERIFY(AppendCommandRecord(at, QStringLiteral("rconpassword \"new pw\"")));
+            QVERIFY(AppendLogRecord(QStringLiteral("red\a")));
+            const QByteArray expected = "14:05:09 : say hi   (sent elsewhere)\r\n"
+                                        "14:05:09 : rconpassword \"********\"\r\nred^G\r\n";
+            QCOMPARE(named.read(), expected);
+
+            SetLogSizeLimit(expected.size() + 1);
+            const bool begunAnew = AppendLogRecord(QStringLiteral("next"));
+            SetLogSizeLimit(16 * 1024 * 1024);
+            QVERIFY(begunAnew);
+            QCOMPARE(named.read(), QByteArray("next\r\n"));
+            QCOMPARE(ReadFile(named.path() + QStringLiteral(".1")), expected);
+            QCOMPARE(FileMode(named.path()), 0600);
+
+            QVERIFY(QFile::remove(named.path()) && QDir().mkdir(named.path()));
+            QStringList told;
+            SetLogProblemReporter([&told](const QString& words) { told += words; });
+            const bool first = AppendLogRecord(QStringLiteral("lost"));
+            const bool second = AppendLogRecord(QStringLiteral("lost too"));
+            SetLogProblemReporter(nullptr);
+            QVERIFY(!first && !second);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(!QFile::exists(env.logFile()));
+        }
+        QVERIFY(AppendLogRecord(QStringLiteral("back")));
+        QCOMPARE(env.readLog(), QByteArray("back\r\n"));
+    }
+
     // An installed program's folder cannot be written: the log goes to the user's own folder
-    // of the program, made private with the first record, and View Log opens it there.
+    // of the program, made private with the first record, and View Log opens it there. A log
+    // the run names is used here too, and the user's own stays as it was.
     void perUserLog()
     {
         RUN_UNPRIVILEGED_IF_ROOT();
@@ -144,6 +214,10 @@
         QCOMPARE(int(QFileInfo(folder).permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
         ui(w).mnuFileViewLog->trigger();
         QCOMPARE(Launcher::takeRequests().value(0).target, log);
+        const NamedLog named;
+        const QByteArray inNamed = LoggedExchange(w, server, 3);
+        QTRY_COMPARE(named.read(), inNamed);
+        QCOMPARE(ReadFile(log), expected);
     }
 };
 
